The glow that plays around a shop item when it is unlocked is bigger than the room the item list gives it. Its top and bottom are cut off in a straight line at the edge of the list. The first item's glow is also cut on the left when the list is scrolled to its start, and the glow reaches over the faces of neighbouring items. The glow should fit inside the list and end at the neighbouring faces, so that an unlock looks clean wherever the item stands. Item size, spacing, list size and the gold selector frame should stay as they are.

The glow's size is written as `kItemSize + Vector2(120.0f)`, which hides what matters: it reaches 60 units past the face on every side. An item is 250 x 320, so the glow is 370 x 440. The list is `kListSize`, 1000 x 380, and carries a `RectMask2D`, so whatever leaves that rectangle is not drawn. The glow is therefore 60 units taller than the area it may appear in.

For an item centred vertically in the list, which is how the row probably places it, 30 units of glow are lost at the top and 30 at the bottom. The glow is made with `Shapes::Soft(60.0f)`, so its edge is presumably meant to fade out over those 60 units. Cutting it halfway leaves a hard line where the fade should be. The same happens sideways: the content starts with a `paddingLeft` of 30, so the first item's glow begins at x = -30 when the list is at its start, and the last item has the same problem against `paddingRight` at the other end.

Neighbours are affected as well. Items stand 26 units apart, both within a group and between groups, so a reach of 60 runs 34 units onto the next face. An earlier sibling is probably drawn first and gets painted over, while a later one probably covers the glow, so the result would also look lopsided.

The tightest of the three limits is the gap: 26 between items, against 30 of padding and 30 above and below an item. If the glow reaches exactly as far as the gap, it meets all three. It becomes 302 x 372, which leaves 4 units free at the top and bottom of the 380-unit list. The first item's glow starts at x = 4 instead of -30, and the glow ends where the neighbour's face begins. I give `Shapes::Soft` the same 26, keeping the present relation in which the softness equals the reach.

The alternative is to keep the 60-unit glow and make room for it. That needs a list at least 440 high, a taller inset behind it, more padding at both ends and gaps of 60, which means fewer items in view and probably a rearranged card. That is a lot of layout to move for a short effect. Taking the mask away is no option either, because scrolled items would then be drawn outside the list. A narrower glow is less prominent, but it is complete, and its colour and 0.85 alpha do not change.

I also want the cause gone, not just the number. The selector frame and the glow are both a node with one image of the same size behind the face, so one small helper can build them from a reach and do the doubling itself. The selector's reach is 10, which gives 270 x 340 and a corner radius of 50, exactly as today. The names `Selector`, `Frame`, `UnlockFx` and `Glow` stay, as does the order in which the two are created. The gap and the padding become named values, so the glow follows the gap.

The list height and the padding are still separate numbers that somebody could change alone. Two `static_assert` checks beside the mask compare the glow's reach with them, so a list that is too low or a padding that is too small stops the build instead of clipping the effect again. The sizes are already `constexpr`, so this costs nothing at run time.

Two things remain to keep in mind. A neighbour's selector frame stands 10 units into the gap, so the faint outer part of the glow can still touch that frame, though not the face. If the button's scale animation runs during an unlock, it enlarges the glow for a moment too, which has to be checked on screen. A test can instantiate `ShopItemButtonTemplate()` and expect `UnlockFx` to measure 302 x 372 and `Selector` 270 x 340, and it can check that the first item's glow lies inside the list's rectangle with the shop open.

@@ -37,9 +37,23 @@
 constexpr Vector2 kItemSize{250.0f, 320.0f};
 constexpr float kItemRadius = 40.0f;
 constexpr Vector2 kListSize{1000.0f, 380.0f};
+constexpr float kListPadding = 30.0f;     // before the first item and after the last
+constexpr float kItemGap = 26.0f;         // between neighbouring items, within a group and across groups
+constexpr float kSelectorReach = 10.0f;   // how far the selector frame shows around the face
+constexpr float kGlowReach = kItemGap;    // the unlock glow fills the gap and ends at the neighbours' faces
 constexpr Vector2 kTabSize{440.0f, 130.0f};
 constexpr float kTabTuck = 60.0f;   // how far a tab not shown stays off the right edge
 constexpr Vector2 kBuySize{620.0f, 168.0f};
+
+// A shape behind the item's face that shows `reach` units beyond it on every side: a node holding one image
+// of its own size.
+GameObject& Surround(GameObject& body, const char* name, const char* imageName, float reach, Color tint,
+                     const std::string& sprite) {
+    const Vector2 size = kItemSize + Vector2(2.0f * reach);
+    GameObject& node = MakeNode(body, name, size, Vector2(0.0f));
+    MakeImage(node, imageName, size, Vector2(0.0f), tint, sprite);
+    return node;
+}
 
 Color WithAlpha(Color c, float a) {
     c.a = a;
@@ -65,10 +79,11 @@
 
     GameObject& body = MakeNode(root, "Body", kItemSize, Vector2(0.0f));
     // The selector frame sits behind the face, so it shows as a gold border.
-    GameObject& selector = MakeNode(body, "Selector", kItemSize + Vector2(20.0f), Vector2(0.0f));
-    MakeImage(selector, "Frame", kItemSize + Vector2(20.0f), Vector2(0.0f), Palette::Coin, Shapes::Rounded(kItemRadius + 10.0f));
-    GameObject& glow = MakeNode(body, "UnlockFx", kItemSize + Vector2(120.0f), Vector2(0.0f));
-    MakeImage(glow, "Glow", kItemSize + Vector2(120.0f), Vector2(0.0f), WithAlpha(Palette::Star, 0.85f), Shapes::Soft(60.0f));
+    GameObject& selector = Surround(body, "Selector", "Frame", kSelectorReach, Palette::Coin,
+                                    Shapes::Rounded(kItemRadius + kSelectorReach));
+    // The glow fades out over its whole reach, so it has to be seen whole.
+    GameObject& glow = Surround(body, "UnlockFx", "Glow", kGlowReach, WithAlpha(Palette::Star, 0.85f),
+                                Shapes::Soft(kGlowReach));
     glow.SetActive(false);
     engine::Image& face = MakeCard(body, "Face", kItemSize, Vector2(0.0f), Palette::Card, kItemRadius);
 
@@ -108,7 +123,7 @@
 // One of the list's four groups: a row of item buttons, its left edge at its anchored x.
 GameObject& ItemGroup(GameObject& content, const char* name) {
     GameObject& group = MakeNode(content, name, Vector2(0.0f, kListSize.y), Vector2(0.0f), Anchor::Left);
-    group.AddComponent<UI::HorizontalRow>().spacing = 26.0f;
+    group.AddComponent<UI::HorizontalRow>().spacing = kItemGap;
     return group;
 }
 
@@ -178,6 +193,9 @@
     MakeImage(card, "Well", kListSize + Vector2(20.0f), Vector2(0.0f, 100.0f), Palette::CardInset, Shapes::Rounded(40.0f));
     GameObject& list = MakeNode(card, "ItemList", kListSize, Vector2(0.0f, 100.0f));
     list.AddComponent<engine::Image>().setColor(Palette::Clear);   // drags between the items scroll too
+    // The mask cuts off whatever leaves the list, so an item's glow has to fit in the room around the item.
+    static_assert(kItemSize.y + 2.0f * kGlowReach <= kListSize.y, "the list is too low for the unlock glow");
+    static_assert(kGlowReach <= kListPadding, "the list's ends are too tight for the unlock glow");
     list.AddComponent<engine::RectMask2D>();
     auto& scroll = list.AddComponent<engine::ScrollRect>();
     scroll.setVertical(false);
@@ -188,9 +206,9 @@
     contentRect.setPivot(Vector2(0.0f, 0.5f));
     contentRect.setSizeDelta(Vector2(0.0f, 0.0f));
     auto& contentRow = content.AddComponent<UI::HorizontalRow>();
-    contentRow.spacing = 26.0f;
-    contentRow.paddingLeft = 30.0f;
-    contentRow.paddingRight = 30.0f;
+    contentRow.spacing = kItemGap;
+    contentRow.paddingLeft = kListPadding;
+    contentRow.paddingRight = kListPadding;
     scroll.setContent(&contentRect);
     // Owned items first, then those to buy, to watch for and to win.
     GameObject& owned = ItemGroup(content, "OwnedItems");
